The mouse gesture checks compare only the bounding range of the selection, so a block with holes in it passes as long as its corners are selected. They also look at a single pointer position per gesture. We want them to prove that the whole block is selected, and that a drag which turns back or crosses its anchor leaves just the block between anchor and pointer.

For a case with a valid expected range, the gesture loop calls OnSelecting once with c.current and then compares GetSelectedCellRange with c.expected. GetSelectedCellRange returns the bounding box of the selected cells, so the comparison fixes the outermost rows and columns and says nothing about the cells between them. The single OnSelecting call is the second weakness: a real drag reports many pointer positions, and a selection that grows correctly can still fail to shrink when the pointer comes back.

Take a cell drag from anchor (4,3) to (7,5), which should select (4,3)-(7,5). If only the two corner cells were selected, the bounding box would still be (4,3)-(7,5) and the present comparison would pass. CGridCellRange::Count gives 4 rows times 3 columns, so 12 cells. Comparing that with the size of SelectedCells makes the same faulty selection fail with 2 against 12. When the bounding box and the count both match, no cell of the block can be missing, provided that the map agrees with the cells' state bits. ExpectMapInStep checks that agreement, and the new test calls it at each step.

For the moving pointer I write a separate test instead of giving the existing cases a second position. A case there describes one call and one result, whereas here the point is that the selection left by one step is the starting state of the next. The new test therefore builds the grid once, sets the anchor once and runs its steps in order. The cell steps go out to (7,5), back to (5,4), onto the anchor itself and then to (2,2) on its other side. The column and row steps each go to one side of the anchor and then to the other.

The return step shows what this catches. At (5,4) the selection should be (4,3)-(5,4), which is 4 cells. If the cells from the step before stayed selected, the range would still be (4,3)-(7,5) and the first comparison would fail. Crossing over to (2,2) should give (2,2)-(4,3) with 6 cells, which also requires the bounds to be ordered when the pointer lies above and to the left of the anchor. For columns, moving from column 5 to column 2 should go from (2,3)-(9,5) to (2,2)-(9,3), so columns 4 and 5 have to drop out.

I leave out a drag that wanders from a selected block onto a heading. Whether the block should then stay or be cleared is not settled by the declared interface, so an expectation there would be a guess. The size of SelectedCells is unsigned while Count returns int, so I cast the size to int to avoid a comparison between signed and unsigned values. The new test sets the mouse mode back to GRID_MOUSE_IDLE at its end, as the gesture test before it does. The grid's own code needs no change for any of this.

@@ -188,6 +188,8 @@
         Selection().OnSelecting(c.current);
         if (c.expected.IsValid()) {
             EXPECT_EQ(Selection().GetSelectedCellRange(), c.expected);
+            // The range is only the bounding box; the count shows that the block has no holes.
+            EXPECT_EQ(static_cast<int>(Table().SelectedCells().size()), c.expected.Count());
         } else {
             EXPECT_TRUE(Table().SelectedCells().empty());
         }
@@ -197,6 +199,40 @@
     // mouse mode.
     Selection().SetRowListMode(FALSE);
     Selection().SetSingleSelection(FALSE);
+    Selection().SetMouseMode(GRID_MOUSE_IDLE);
+}
+
+TEST_F(GridSelectionTest, ADragThatTurnsBackLeavesJustTheBlockFromTheAnchor)
+{
+    struct Step
+    {
+        const char* pszName;
+        int nMode;
+        CGridCellId current;
+        CGridCellRange expected;
+    };
+    // The steps run on one grid with one anchor, (4,3), so each starts from the selection that
+    // the step before it left.
+    const Step steps[] = {
+        {"cells down and right", GRID_MOUSE_SELECT_CELLS, {7, 5}, {4, 3, 7, 5}},
+        {"cells back towards the anchor", GRID_MOUSE_SELECT_CELLS, {5, 4}, {4, 3, 5, 4}},
+        {"cells on the anchor", GRID_MOUSE_SELECT_CELLS, {4, 3}, {4, 3, 4, 3}},
+        {"cells up and left", GRID_MOUSE_SELECT_CELLS, {2, 2}, {2, 2, 4, 3}},
+        {"columns to the right", GRID_MOUSE_SELECT_COLUMNS, {0, 5}, {2, 3, 9, 5}},
+        {"columns to the left", GRID_MOUSE_SELECT_COLUMNS, {0, 2}, {2, 2, 9, 3}},
+        {"rows below", GRID_MOUSE_SELECT_ROWS, {6, 0}, {4, 2, 6, 5}},
+        {"rows above", GRID_MOUSE_SELECT_ROWS, {2, 0}, {2, 2, 4, 5}},
+    };
+    Build({10, 6, 2, 2});
+    Selection().SetSelectionStart({4, 3});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pszName);
+        Selection().SetMouseMode(step.nMode);
+        Selection().OnSelecting(step.current);
+        EXPECT_EQ(Selection().GetSelectedCellRange(), step.expected);
+        EXPECT_EQ(static_cast<int>(Table().SelectedCells().size()), step.expected.Count());
+        ExpectMapInStep();
+    }
     Selection().SetMouseMode(GRID_MOUSE_IDLE);
 }
 
